A game whose time and penalties reach the time limit is stopped without a word: the board vanishes, and the player is never told why or that the limit was near. In games that show their play time, the status line should warn when ten, five and one minutes remain, giving the time actually left, also when a hint's or reshuffle's penalty passes one of these points. Such a warning must not wipe out what the hint or reshuffle just said, and a running clock must not displace the bouncing no-moves message. When the limit stops any game, the status line should say so.

The time limit is enforced in TimerStep. When the current variant has clockRuns set, the step refreshes s_.ElapsedSeconds from StartTick, adds s_.MalusSeconds, and calls Stop once the sum reaches kTimeLimitSeconds, which is 6000. That branch does nothing else. No status message goes with the stop, and nothing in the step reacts to the sum while it approaches the limit.

For the player this looks like a fault. The board disappears, and whatever the status line said last is still there. It is worse for someone who has switched the time display off, because UpdateCounters then sends an empty time field and there is no clock on screen at all. Penalties make it worse again, since hints and reshuffles cost seconds that move the sum forward in jumps.

So I want two things: warnings at fixed distances from the limit, and a message when the limit ends the game. I choose 600, 300 and 60 seconds left, which are the points 5400, 5700 and 5940 on the 6000-second scale. The player then has time to change plans, and the status line is not taken over repeatedly.

The main design question is how to warn once per point. The obvious answer is a flag or a "last warning" field that every new game resets, but that means new state in the class, and a game taken back from the last run would have to restore it too. I prefer to detect the crossing itself: remember the total before an operation, compare it with the total afterwards, and warn if a point lies in between. A game that begins again simply has a smaller total, so nothing needs resetting.

Since the total can change in a timer step, in Hint and in Shuffle, I put this into a small local class, TimeLimitNotice. It is constructed before the time may change and reads the total in its constructor. It works through GameFrame, which already offers the state, the view, ShowStatus, Stop and CurrentGame, so the class declaration of Game stays as it is. The file already has a helper built on the frame in the same way, MovesAfterExchange.

Take a game whose total goes from 5699 to 5700 in one timer step. Today 5700 is below 6000, so the condition is false and nothing is said. With the notice, before_ is 5699 and the new total is 5700, so the point 5700 has been passed and the warning reports 300 seconds left, which TimeText probably renders as 05:00. In the next step before_ is already 5700, the test before_ < mark fails, and the warning does not repeat.

The warning states the real remaining time instead of a fixed "five minutes". A step can come late, or a penalty can jump past a point, and then a fixed text would be wrong. If the total goes from 5390 to 5950 in one step, all three points are passed, but the loop returns at the first match, so there is one message, and it gives 50 seconds. A total that has already reached 6000 produces no warning, because the stop is due instead.

Hints and reshuffles need a different treatment of the status line. A reshuffle probably announces how many moves it found, and a hint may have its own message; replacing either would take away what the player just asked for. So AfterPenalty appends the warning to the message already in s_.Status, separated by a dash. That message is already in the player's language, so only the warning goes through StatusInPlayersLanguage before both are passed to Status.Show.

Suppose the total is 5935 and a hint costs, say, 15 seconds. Hint currently calls the variant, compares HintIndex and MalusSeconds for the statistics, and says nothing about the time. With the notice the total moves from 5935 to 5950, the point 5940 is passed, and the message gains the 50 seconds left. If I checked only in TimerStep, the next step would begin at 5950 and miss the point, and that is why Hint and Shuffle each need their own notice.

The no-moves warning bounces in the status line, and Show keeps a bouncing line bouncing with the new text. A clock warning would therefore replace the more important message, so AfterStep stays silent while Status.Bouncing is set. I do not apply this to penalties: a player typically reshuffles exactly while that warning bounces, and the flag may still be set right after the reshuffle. Appending removes nothing in that case.

The warnings are limited to games whose traits have isPlayed, clockRuns and showsTime. The two-player game sets showsTime to false and counts the turn under way from StartTick, so a remaining time there would not mean what the player expects. The ShowTime option is deliberately not consulted, because a player who hides the clock needs the warning most. The stop message has no such restriction: wherever the limit ends a game, TimeUp explains it.

The order inside TimeUp matters. It first ends any bouncing, so that the final message does not swing in and out of a stopped game, then calls Stop through the frame, and only then shows the text, so that nothing said while play is being left can cover it. The comparison with the limit stays at greater than or equal, so the moment of the stop does not change. A stop by the player's own command does not pass through this branch and stays without this message.

The sum of elapsed and penalty seconds is also written out in UpdateCounters and in GameOver. The notice needs the same number, so I give it one function, SecondsPlayed, and use it in those two places as well. The shown time, the Hall of Fame total, the warnings and the limit then share one definition, and the values in those two places are unchanged.

Tests should use a manual clock and a view that records the status. They should pin one warning at 5700 seconds and none one second later, a single message with the true remainder after a jump over several points, a penalty that crosses a point while the command's own text stays in front, silence from the clock while the no-moves message bounces, no warning in the two-player game, and the stop message at 6000. The new texts carry the "Status" context, so they still need translations; until then they should appear in English.

@@ -5,7 +5,9 @@
  * steps show them frame by frame before the variant's own steps resume. Every redraw request runs
  * EndTest, which may end the game, then draws through DealAnimation::Showing. Redraws and mode
  * changes clear `movesCounted_` and set `cursorStale_`, which makes the next quiet timer step
- * recount moves and rebuild the cursor targets.
+ * recount moves and rebuild the cursor targets. Timer steps, hints and shuffles each hold a
+ * TimeLimitNotice, which warns the player when the time limit comes near and tells when it has
+ * stopped the game.
  */
 #include "play/Game.h"
 
@@ -30,6 +32,84 @@
 namespace zimora {
 
 namespace {
+
+// The time a game is judged by: the seconds played and the penalty seconds together. The time
+// shown, the result and the time limit all go by it.
+std::int32_t SecondsPlayed(const GameState& state) {
+    return state.ElapsedSeconds + state.MalusSeconds;
+}
+
+// The player is warned when this many seconds are left before the time limit.
+constexpr std::int32_t kWarnedSecondsLeft[] = {600, 300, 60};
+
+// Tells the player about the time limit. A notice is made before the time played may change and
+// keeps the time it finds; afterwards it warns only when a warning point lies between that time
+// and the new one. So each point is told as it is passed, with no record to keep or to reset
+// between games.
+class TimeLimitNotice final {
+  public:
+    explicit TimeLimitNotice(GameFrame& frame)
+        : frame_(frame), before_(SecondsPlayed(frame.State())) {}
+
+    // The clock went on. The warning takes the status line, unless the no-moves warning bounces
+    // there: that one matters more to the player.
+    void AfterStep() const {
+        if (!frame_.State().Status.Bouncing && PointPassed())
+            frame_.ShowStatus(Warning());
+    }
+
+    // A hint or a reshuffle may have cost penalty seconds. What it said stays in the status line,
+    // already in the player's language, and the warning follows it.
+    void AfterPenalty() const {
+        if (!PointPassed())
+            return;
+        auto& status = frame_.MutableState().Status;
+        status.Show(status.Message + " - " +
+                    frame_.View().StatusInPlayersLanguage(Warning()));
+    }
+
+    // The limit is reached: the game stops, and the player reads why. The text comes last, so
+    // that nothing said while the game is left covers it.
+    void TimeUp() const {
+        frame_.MutableState().Status.StopBouncing();
+        frame_.Stop();
+        frame_.ShowStatus(ZIMORA_TEXT("Status", "Time is up. The game has been stopped."));
+    }
+
+  private:
+    bool PointPassed() const {
+        // In a game that shows no time of play (two players with a clock each), the time left
+        // would mean nothing to the player.
+        const GameVariant* variant = frame_.CurrentGame();
+        if (variant == nullptr)
+            return false;
+        const GameTraits& traits = variant->Traits();
+        if (!traits.isPlayed || !traits.clockRuns || !traits.showsTime)
+            return false;
+        const std::int32_t now = SecondsPlayed(frame_.State());
+        // At the limit itself there is nothing left to warn of: the timer step stops the game.
+        if (now >= Game::kTimeLimitSeconds)
+            return false;
+        for (const std::int32_t left : kWarnedSecondsLeft) {
+            const std::int32_t point = Game::kTimeLimitSeconds - left;
+            if (before_ < point && now >= point)
+                return true;
+        }
+        return false;
+    }
+
+    // The time really left, not the warning point: a penalty or a late step may have gone past
+    // the point, or past several of them at once.
+    Message Warning() const {
+        char time[16];
+        const std::int32_t left = Game::kTimeLimitSeconds - SecondsPlayed(frame_.State());
+        return Message(ZIMORA_TEXT("Status", "Only %1 left before the time limit."))
+            .With(TimeText(left, time));
+    }
+
+    GameFrame& frame_;
+    const std::int32_t before_;
+};
 
 std::string_view Decimal(std::int32_t value, char (&buffer)[16]) {
     // Any int32 fits the 16-byte buffer (at most 11 characters), so the result needs no error
@@ -308,6 +388,7 @@
 // The timer step and the status line
 
 void Game::TimerStep() {
+    const TimeLimitNotice notice(*this);
     GameVariant* variant = Current();
     // While a deal is on show, the variant's own timer step waits.
     if (variant != nullptr && deal_.Running())
@@ -324,8 +405,10 @@
         // Milliseconds since StartTick, cut to whole seconds; for example, 61500 ms gives 61.
         // Penalty seconds count toward the time limit.
         s_.ElapsedSeconds = static_cast<std::int32_t>((Now() - s_.StartTick) / 1000u);
-        if (s_.ElapsedSeconds + s_.MalusSeconds >= kTimeLimitSeconds)
-            Stop();
+        if (SecondsPlayed(s_) >= kTimeLimitSeconds)
+            notice.TimeUp();
+        else
+            notice.AfterStep();
     }
     // A position half way through a motion has no moves to count, nor places to go.
     if (!Animating()) {
@@ -415,8 +498,7 @@
     s_.Status.SetCounters(
         Decimal(s_.board.TilesLeft, tiles),
         s_.Options.ShowMovesLeft && movesShown ? Decimal(s_.scan.MoveCount, moves) : "",
-        s_.Options.ShowTime && timeShown ? TimeText(s_.ElapsedSeconds + s_.MalusSeconds, time)
-                                         : "");
+        s_.Options.ShowTime && timeShown ? TimeText(SecondsPlayed(s_), time) : "");
     s_.Status.Flush(view_);
 
     if (s_.scan.MoveCount > 0)
@@ -552,7 +634,7 @@
     EnterMode(ModeGameOver);
     s_.ResumeMode = ModeGameOver;
     if (s_.Options.TrackHallOfFameTime) {
-        const std::int32_t total = s_.ElapsedSeconds + s_.MalusSeconds;
+        const std::int32_t total = SecondsPlayed(s_);
         message = variant != nullptr ? variant->ResultMessage(total) : message;
         // A time that enters the hall of fame opens its page for a name. NameEntryMode is set only
         // for as long as the window is open.
@@ -896,7 +978,10 @@
     if (variant == nullptr)
         return;
     const std::pair before{s_.HintIndex, s_.MalusSeconds};
+    // The penalty may bring the time limit near before the next timer step looks at the clock.
+    const TimeLimitNotice notice(*this);
     variant->Hint();
+    notice.AfterPenalty();
     // Statistics count a hint only when it marked a pair and moved the hint index or added a
     // penalty.
     if (s_.HintTile1 != 0 && std::pair{s_.HintIndex, s_.MalusSeconds} != before)
@@ -966,7 +1051,10 @@
         MovesAfterExchange counter(*this);
         RandomExchange(s_.board, s_.Random, counter);
     }
+    // The variant charges the penalty and tells the moves found; a warning follows its message.
+    const TimeLimitNotice notice(*this);
     variant->Shuffled();
+    notice.AfterPenalty();
     statistics_.Shuffled();
     FullRedraw();
     view_.RepaintNow();
